The Value box takes one length limit, so checking a drawing for sewer lines that are too short and too long needs two runs, and the second run clears the first one's marks. A box such as "<5 >50" is accepted today, but the second limit has no effect and just ends up in the text of the first.

Two opposite limits typed together should both count. "<5 >50" should mark lines up to 5 and lines from 50, and ">5 <50" lines from 5 to 50. With two limits the log should also say how many lines were marked. A single limit must work as before.

SetLength holds one LengthTest, which its constructor fills from the value box through ReadLengthTest. LabelLine asks that one test for a message and, if it gets one, places a mark at the start of the line. One run can therefore apply one limit, either a long one or a short one, and the class has no place to keep a second.

The box accepts two limits without complaint, and that makes this worse than a missing feature. ReadLengthTest takes the kind from the first character and keeps everything after it as thresholdText. For "<5 >50" the kind is ShortLines and thresholdText is "5 >50". support::Val probably stops at the ">" and returns 5. A line of 60 then gets no mark, although the user asked for it, and a line of 3 is marked with a message that probably carries the whole "5 >50".

The opposite order misleads more. For ">5 <50" the kind is LongLines and the threshold is again probably 5. A line of 20 is marked, as the user expects, but so is a line of 200, which the second limit should exclude. The user sees marks and has no hint that half of the input had no effect.

The two orders call for different combinations. No length is both at most 5 and at least 50, so "<5 >50" can only mean either one. Many lengths lie between 5 and 50, so for ">5 <50" an either-or reading would mark every line, which is useless. I therefore let the numbers decide and not the order of typing. If the "at least" threshold is not above the "at most" threshold, the two limits form a range and a line must meet both. Otherwise they are two separate reasons for a mark.

I express this with a small struct, MarkRule: a LengthTest, an optional second LengthTest for a range, and a count of marked lines. One limit becomes one rule, a range becomes one rule with rangeEnd set, and an outside pair becomes two rules. SetLength keeps a vector of rules in place of test_. The alternative is to add fields to LengthTest, but that struct is public and ReadLengthTest is used on its own by the tests, so I prefer to leave both as they are and combine them here.

ReadLengthTest keeps its behaviour, and I add a comment saying that it reads one limit. The split happens before it, in SecondLimitStart, so each half arrives in the form it already understands. Called directly with "<5 >50", it still gives the single test it gives today.

The split has to be cautious, because any text it newly recognises changes its meaning. I split when the box starts with a sign, the next sign is the opposite one, no third sign follows, and each sign is followed by a number, with blanks or a decimal point allowed before the first digit. A box such as "<5>" or "><50" fails these conditions and is read as one limit, exactly as now. The same goes for ">50 >100", where two limits of the same kind add nothing useful.

The "=" sign deserves a mention. For "<=5 >=50" each half would start with "=", and Val probably reads such a text as 0. Splitting it would give two thresholds of 0, which would silently replace one odd result with another. StartsWithNumber rejects "=", so this input keeps its present reading. Supporting "<=" would be a separate decision, because it would also change what a single limit means.

Between the two limits people will type a blank, a comma or a semicolon. I trim those from the end of the first half, so that thresholdText is "5" and not "5 " or "5,". The trimming cannot remove everything, because the first half always holds its sign and a digit. The second half stays as typed, in line with how the text of a single limit is kept.

In the log, the message for a range has to show both limits. I take the message that the first test gives and append the other limit, so for ">5 <50" it ends in "> 5, < 50". For an outside pair each rule produces its own message with its own threshold, in the wording a single limit has today.

Both limits use kLengthMarkNumber, so short and long lines are probably marked in the same colour and the drawing does not tell them apart. That is why two limits also get a count per rule in the log, just before the total. I considered a second mark number, but its colour and meaning are defined elsewhere, and a count answers the question without that. For a single limit LogMarkCounts returns at once, so the log of existing uses does not change. The command table passes the box text straight through, so nothing has to change there.

The count goes up after MarkErrorAt returns, so it reports marks that were really placed. If placing a mark raises cad::Error, the Skippable around LabelLine catches it as it does now, and that line is not counted. A line never gets two marks: the two rules of an outside pair cannot both hold, because the "at least" threshold is above the "at most" threshold, and a range is one rule.

As an example, take lines of 3, 20 and 60. With "<5 >50" the present code probably marks only the 3. The new code marks the 3 and the 60 and logs "Lines < 5: 1" and "Lines > 50: 1". With ">5 <50" the present code probably marks the 20 and the 60, while the new code marks the 20 alone and logs "Lines > 5, < 50: 1". With ">20" there is one rule holding the same LengthTest as before, so the same lines are marked with the same message and no count appears. In all three cases the total is still the sum over every line.

Tests should pin down both two-limit readings, including lengths exactly on a threshold, and the equal case "<50 >50", which becomes a range that marks just a length of 50. They should also cover both typing orders, the three separators, and the inputs that must not split: "<5>", "><50", ">50 >100" and "<=5 >=50". A last check should confirm that the log for a single limit has no count line.

@@ -1,14 +1,17 @@
 /*
- * Writes the plan length of each sewer line as a text at its middle, marks lines beyond an
- * optional limit, and switches error marks between lines and circles. SetLengthTexts builds a
- * SetLength object, which reads the limit from the value box; its Run clears old texts and marks,
- * collects the lines, labels them and logs the sum gathered in total_. ToggleErrorMarks keeps no
+ * Writes the plan length of each sewer line as a text at its middle, marks lines by one or two
+ * optional limits, and switches error marks between lines and circles. SetLengthTexts builds a
+ * SetLength object, which reads the limits from the value box; its Run clears old texts and marks,
+ * collects the lines, labels them and logs the sum gathered in total_. Two opposite limits typed
+ * together, "<5 >50" or ">5 <50", become the MarkRules of one run. ToggleErrorMarks keeps no
  * state: what it finds on the mark layer decides the direction, so repeated calls alternate.
  */
 #include "plantools/length_texts.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "acad/drawing_helpers.h"
 #include "acad/log_text.h"
@@ -35,11 +38,79 @@
   }
 }
 
+// One reason to mark a line: its length meets `test` and, when the value box asks for a range,
+// `rangeEnd` as well.
+struct MarkRule {
+  LengthTest test;
+  std::optional<LengthTest> rangeEnd = std::nullopt;
+  std::int64_t marked = 0;  // the lines marked by this rule so far
+
+  // The limits as the log names them: "< 5", or "> 5, < 50" for a range.
+  std::string Text() const;
+  // The message of a marked line, or nullopt when the rule does not mark it.
+  std::optional<std::string> MarkFor(double planLength) const;
+};
+
+std::string LimitText(const LengthTest& test) {
+  return (test.kind == LengthTest::Kind::LongLines ? "> " : "< ") + test.thresholdText;
+}
+
+std::string MarkRule::Text() const {
+  std::string text = LimitText(test);
+  if (rangeEnd) text += ", " + LimitText(*rangeEnd);
+  return text;
+}
+
+std::optional<std::string> MarkRule::MarkFor(double planLength) const {
+  std::optional<std::string> message = test.MarkFor(planLength);
+  if (!message || !rangeEnd) return message;
+  if (!rangeEnd->MarkFor(planLength)) return std::nullopt;
+  return *message + ", " + LimitText(*rangeEnd);
+}
+
+// True for "5", " 5" and ".5"; false for "", "." and "=5".
+bool StartsWithNumber(std::string_view text) {
+  const std::size_t at = text.find_first_not_of(" .");
+  return at != std::string_view::npos && text[at] >= '0' && text[at] <= '9';
+}
+
+// Where the second of two opposite limits starts: 3 for "<5 >50". npos when the box does not hold
+// exactly two such limits, each with its number; it is then read as one limit.
+std::size_t SecondLimitStart(std::string_view valueBox) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  constexpr std::string_view kSigns = "<>";
+  if (valueBox.empty() || kSigns.find(valueBox.front()) == kNone) return kNone;
+  const std::size_t second = valueBox.find_first_of(kSigns, 1);
+  if (second == kNone || valueBox[second] == valueBox.front()) return kNone;
+  if (valueBox.find_first_of(kSigns, second + 1) != kNone) return kNone;
+  const bool bothNumbers = StartsWithNumber(valueBox.substr(1, second - 1)) &&
+                           StartsWithNumber(valueBox.substr(second + 1));
+  return bothNumbers ? second : kNone;
+}
+
+// The rules the value box asks for, never none: a single limit, or no limit at all, is one rule.
+std::vector<MarkRule> ReadMarkRules(std::string_view valueBox) {
+  const std::size_t split = SecondLimitStart(valueBox);
+  if (split == std::string_view::npos) return {MarkRule{ReadLengthTest(valueBox)}};
+  // What separates the limits belongs to neither. The sign and a digit always remain.
+  std::string_view firstPart = valueBox.substr(0, split);
+  firstPart = firstPart.substr(0, firstPart.find_last_not_of(" ,;") + 1);
+  const LengthTest first = ReadLengthTest(firstPart);
+  const LengthTest second = ReadLengthTest(valueBox.substr(split));
+  const bool firstIsLong = first.kind == LengthTest::Kind::LongLines;
+  const double atLeast = firstIsLong ? first.threshold : second.threshold;
+  const double atMost = firstIsLong ? second.threshold : first.threshold;
+  // ">5 <50" can be met by one length, so a line has to meet both limits; marking on either would
+  // mark every line. No length meets both limits of "<5 >50", so there each one marks by itself.
+  if (atLeast <= atMost) return {MarkRule{first, second}};
+  return {MarkRule{first}, MarkRule{second}};
+}
+
 class SetLength {
  public:
   SetLength(acad::AcadContext& context, std::string_view sewerLayer, std::string_view valueBox)
       : context_(context), ui_(context.ui), sewerLayer_(sewerLayer),
-        test_(ReadLengthTest(valueBox)) {}
+        rules_(ReadMarkRules(valueBox)) {}
 
   Outcome Run();
 
@@ -47,11 +118,15 @@
   // Erases every text of the length layer; false on Esc.
   bool ClearOldTexts();
   void LabelLine(cad::Line& line);
+  // Marks the line that starts at `start` if a rule asks for it, and counts it for that rule.
+  void MarkLine(const cad::Point3& start, double length);
+  // Logs how many lines each rule marked, when the value box holds two limits.
+  void LogMarkCounts();
 
   acad::AcadContext& context_;
   ui::Service& ui_;
   std::string sewerLayer_;
-  LengthTest test_;
+  std::vector<MarkRule> rules_;
   double total_ = 0.0;
 };
 
@@ -89,6 +164,26 @@
   return true;
 }
 
+void SetLength::MarkLine(const cad::Point3& start, double length) {
+  // Two rules never mark the same line: limits that one length can meet together are one rule.
+  for (MarkRule& rule : rules_) {
+    const std::optional<std::string> message = rule.MarkFor(length);
+    if (!message) continue;
+    context_.feedback.MarkErrorAt(start, kLengthMarkNumber, *message);
+    // Counted last, so that a mark that could not be placed is not reported.
+    ++rule.marked;
+  }
+}
+
+void SetLength::LogMarkCounts() {
+  // All marks have the same number, so the drawing does not tell which limit a line has met. With
+  // a single limit there is nothing to tell apart, and no count is logged.
+  if (rules_.size() == 1 && !rules_.front().rangeEnd) return;
+  for (const MarkRule& rule : rules_) {
+    context_.feedback.LogText("Lines " + rule.Text() + ": " + support::NumberText(rule.marked));
+  }
+}
+
 void SetLength::LabelLine(cad::Line& line) {
   const cad::Point3 start = line.StartPoint();
   const cad::Point3 end = line.EndPoint();
@@ -104,9 +199,7 @@
   Skippable([&] {
     text = &context_.session.modelSpace->AddText(LengthText(length), middle, kLengthTextHeight);
   });
-  if (const std::optional<std::string> message = test_.MarkFor(length)) {
-    context_.feedback.MarkErrorAt(start, kLengthMarkNumber, *message);
-  }
+  MarkLine(start, length);
   if (text != nullptr) Skippable([&] { text->SetLayer(kLengthLayer); });
 }
 
@@ -144,6 +237,7 @@
     Skippable([&] { LabelLine(*line); });
   }
   progress.ResetBar();
+  LogMarkCounts();
   // The sum uses the unrounded lengths and is rounded once: two lines of 10.4 give 20.8, logged as
   // 21.
   const double whole = support::RoundHalfEven(total_);
@@ -219,7 +313,8 @@
   if (valueBox.front() == '>') test.kind = LengthTest::Kind::LongLines;
   if (valueBox.front() == '<') test.kind = LengthTest::Kind::ShortLines;
   // For ">50" this keeps "50", and the threshold becomes 50. The first character is dropped
-  // whatever it is; without a sign the kind keeps its default.
+  // whatever it is; without a sign the kind keeps its default. This reads one limit: the command
+  // splits a box with two opposite limits first and passes each of them here.
   test.thresholdText = std::string(valueBox.substr(1));
   test.threshold = support::Val(test.thresholdText);
   return test;
